Four walks in the table storage tests do nothing but keep what they are given, yet each spells out its own visitor with the same body: append, then return success. In RunWorkload this repetition hides the order of resolving, spilling and sorting, which is what a reader needs to see. State that recording step once, and leave the recorded values, their order and the checks as they are.

RunWorkload makes three walks, ResolveEach, SortedObjects and VisitRefs, and hands each one a four-line lambda. The first two lambdas push an Object into out.resolved or out.sorted, and the third puts a folder and an object id into out.refs. The test of external sources has the same VisitRefs lambda again, writing into a local refs vector. Only the target container and the argument list differ. The important part of RunWorkload is that SpillRows runs between resolution and the sorted walk when spillBeforeSort is set, and that is hard to pick out among the repeated bodies.

I want one helper, CollectInto, that takes the container and returns the visitor. Two overloads, one returning an ObjectVisitor and one a RefVisitor, would also work, but they would repeat the same body once more. A generic lambda with a parameter pack covers both signatures, because emplace_back(seen...) copies an Object when there is one argument and builds a pair when there are two. Its return type is written as Status, so it converts to either std::function type, just as the present lambdas do. The headers already rely on std::expected, so abbreviated templates are within the language version in use.

The alternative is a helper that also runs the walk and returns the filled vector. I decide against it because the check on the walk's status would move into the helper. RunWorkload uses EXPECT_TRUE, whereas the external test uses ASSERT_TRUE and stops when the walk fails. If only the visitor is shared, each call keeps its own macro, and a failure is still reported at the line of the walk concerned.

The visitor holds a reference to the container, so the container must outlive it. That holds in all four places: the visitor is a temporary inside the call, while out and refs are locals that live on after it. Nothing clears the container, so a second walk into the same vector would append to it, exactly as the present lambdas would. A walk that counts or keeps a single field should go on using its own lambda, since adding a projection parameter would make the helper harder to read than the code it replaces.

The recorded values do not change. In the external test, visits of (3, 0) and then (7, 3) append the pairs {3, 0} and {7, 3} through refs.emplace_back(d, id) today, and the shared visitor appends the same two pairs in the same order. For an Object, emplace_back with a const reference makes the same copy as push_back. No new test is needed, because the existing expectations pin this down: the external test compares the whole refs list, including its order, and RunWorkload compares out.refs.size() with References(). A visitor that dropped or repeated a reference would fail both checks.

@@ -117,6 +117,16 @@
   std::uint64_t keySortInMemory;
 };
 
+// A visitor that appends whatever a walk hands it to out, in the order of
+// the walk: objects as they are, references as pairs of folder and id. It
+// refers to out, which must outlive the walk.
+auto CollectInto(auto& out) {
+  return [&out](const auto&... seen) -> Status {
+    out.emplace_back(seen...);
+    return {};
+  };
+}
+
 Outcome RunWorkload(const std::vector<Ref>& work, const Placement& s) {
   testing::TempDir dir;
   tree::Tree tr;
@@ -136,21 +146,12 @@
   Outcome out;
   // Read before resolution and before any spill, so it tells where the adds put the rows.
   out.memoryRows = table.MemoryRows();
-  EXPECT_TRUE(table.ResolveEach({}, [&](const Object& o) -> Status {
-    out.resolved.push_back(o);
-    return {};
-  }));
+  EXPECT_TRUE(table.ResolveEach({}, CollectInto(out.resolved)));
   if (s.spillBeforeSort) {
     EXPECT_TRUE(table.SpillRows());
   }
-  EXPECT_TRUE(table.SortedObjects([&](const Object& o) -> Status {
-    out.sorted.push_back(o);
-    return {};
-  }));
-  EXPECT_TRUE(table.VisitRefs([&](NodeID d, std::uint32_t id) -> Status {
-    out.refs.emplace_back(d, id);
-    return {};
-  }));
+  EXPECT_TRUE(table.SortedObjects(CollectInto(out.sorted)));
+  EXPECT_TRUE(table.VisitRefs(CollectInto(out.refs)));
   // The count worked out from the file size must match the references really visited.
   EXPECT_EQ(*table.References(), out.refs.size());
   for (NodeID id = 0; id < tr.Len(); ++id) {
@@ -415,10 +416,7 @@
   // Two own records, from x and z, plus the external count of 3.
   EXPECT_EQ(*t.References(), 5u);
   std::vector<std::pair<NodeID, std::uint32_t>> refs;
-  ASSERT_TRUE(t.VisitRefs([&](NodeID d, std::uint32_t id) -> Status {
-    refs.emplace_back(d, id);
-    return {};
-  }));
+  ASSERT_TRUE(t.VisitRefs(CollectInto(refs)));
   // Own references come first in adding order, then the external ones in the order their source
   // gives them.
   EXPECT_EQ(refs, (std::vector<std::pair<NodeID, std::uint32_t>>{
